The tests for how the client handles answers check only what a call returns, not what it sent. If a deletion reports success without contacting the server, or sends its request twice on a 202 or 204, the test still passes. The same goes for a restart sent twice and for a refused volume deletion that is tried again.

These tests should fail unless each call puts exactly one request on the wire. For the deletions that accept any success answer, that request must also be the right DELETE. A failure there should name the deletion's path instead of a bare index.

The deletion test runs four calls against each of four success answers and looks only at the returned status. `EXPECT_TRUE(st)` holds whenever the operation returns success, whatever the reason. The test is meant to show that the client accepts a 202 with plain text or a 204 with no body, but nothing in it proves that such an answer was ever received. The server records every request it gets, and the loop never asks for that record.

Two kinds of mistake get past it. If `DeleteCert` returned success without sending anything, `st` would be true for all four answers. If `call` repeated a request whose answer had an empty or unreadable body, the repeat would get the same answer from `answerUnmatched` and `st` would again be true. The parameterised cases probably count requests too, but only for the default answer of 200 with `{}`, so a repeat triggered by 202 or 204 would not show up there. The client is meant to send one request per named operation, so exactly one is the right number to expect.

The four deletions share one server for each answer, so a fixed total does not fit inside the loop. I take the number of recorded requests before the call and expect one more after it. Comparing with the loop index plus one would also work while everything passes. After one wrong deletion, though, it would blame every later one as well, whereas a count taken just before each call keeps the fault with the call that caused it.

I also want the new request to be the right one, so each deletion gets the path it must ask for, and the last recorded request must have the method DELETE and that path. I compare the recorded `path`, which is decoded, because this test is about answers and the exact escaping is a separate concern. The path also makes a better label than the position in the array: a trace such as `/v1/tokens/tok_1 on 204` needs no comment explaining which call has which index.

Take `DeleteCert`, the third call, on the 202 answer, and suppose it sends its request twice. Today `st` is true and the test passes. With the count, two requests are recorded before the call and four after it, while three are expected, so the check fails under the certificate's path. Now suppose `DeleteApp`, the first call, sends nothing. Today that passes too. With the count, there are zero requests before and zero after, where one is expected. For a correct client the count before the call goes 0, 1, 2, 3 and every check holds.

The case with no new request needs some care. `back()` on an empty list is undefined, and on a list that is not empty it would return the previous deletion's request and add a misleading complaint about the path. I therefore skip the method and path checks when the count has not grown. I use `continue` and not an ASSERT, because the loop deliberately goes on after a failure so that one bad deletion does not hide the others.

The other two answer tests have the same blind spot. The one for `Restart` decodes the answer and checks its fields, and those fields would be identical if the POST had gone out twice, although the app would then have been restarted twice. The one for the API error sees a 404 from `DestroyVolume`, and a client that tried again would get the same 404 and the same text. Each of these tests makes a single call on its own server, so expecting one recorded request is enough. In both I place the count after the ASSERT on the result, so that a wrong result is reported first.

Only the tests change, and every existing check on statuses, texts and decoded values stays. The new expectations follow from the contract of one request per operation and from the paths these deletions already use, so they should hold for the client as it stands. No new include is needed: `SCOPED_TRACE` comes with GoogleTest and `std::to_string` comes with the string header.

@@ -364,7 +364,9 @@
     [](const auto& p) { return p.param.name; });
 
 // Deletions have nothing to decode, so the success status alone decides. Each of the four answers
-// is tried with each of the four calls, 16 combinations in all.
+// is tried with each of the four calls, 16 combinations in all. Each combination must also reach
+// the server as exactly one DELETE: a call that sent nothing has accepted no answer, and one that
+// sent its request again did not take the first answer for a success.
 TEST(Operations, DeletionsAcceptAnySuccessAnswer) {
   struct Answer {
     int status;
@@ -373,12 +375,18 @@
   // 200 comes with and without a body, 202 carries text that a JSON decoder would reject, and 204
   // has no body by definition.
   const Answer answers[] = {{200, "{}"}, {200, ""}, {202, "queued, not JSON"}, {204, ""}};
-  // The failure message shows a call by its index here, so "deletion 1" is RevokeToken.
-  const std::function<quarn::Status(C, X)> deletions[] = {
-      [](C c, X x) { return c.DeleteApp(x, "web"); },
-      [](C c, X x) { return c.RevokeToken(x, "tok_1"); },
-      [](C c, X x) { return c.DeleteCert(x, "web", "www.example.com"); },
-      [](C c, X x) { return c.DestroyVolume(x, "web", "data"); },
+  // The path, written decoded, is what the call must ask for; it also names the call in a failure
+  // message.
+  struct Deletion {
+    std::string path;
+    std::function<quarn::Status(C, X)> run;
+  };
+  const Deletion deletions[] = {
+      {"/v1/apps/web", [](C c, X x) { return c.DeleteApp(x, "web"); }},
+      {"/v1/tokens/tok_1", [](C c, X x) { return c.RevokeToken(x, "tok_1"); }},
+      {"/v1/apps/web/certs/www.example.com",
+       [](C c, X x) { return c.DeleteCert(x, "web", "www.example.com"); }},
+      {"/v1/apps/web/volumes/data", [](C c, X x) { return c.DestroyVolume(x, "web", "data"); }},
   };
   for (const auto& a : answers) {
     TestServer server;
@@ -387,12 +395,20 @@
     server.answerUnmatched(a.status, a.body);
     Client cl = New(server.url(), "t");
     sys::Context ctx;
-    for (size_t i = 0; i < std::size(deletions); ++i) {
-      auto st = deletions[i](cl, ctx);
+    for (const auto& d : deletions) {
+      SCOPED_TRACE(d.path + " on " + std::to_string(a.status) + " " + a.body);
+      // The four calls share the server, so each is judged by what it adds to the record.
+      const size_t before = server.requests().size();
+      auto st = d.run(cl, ctx);
       // EXPECT lets the loop go on, so one failing deletion does not hide the others. The message
       // is evaluated only on failure, when there is an error to read.
-      EXPECT_TRUE(st) << "deletion " << i << " on " << a.status << " " << a.body << ": "
-                      << st.error().text();
+      EXPECT_TRUE(st) << st.error().text();
+      const auto sent = server.requests();
+      EXPECT_EQ(sent.size(), before + 1);
+      // Without a new request, the last one would belong to the deletion before.
+      if (sent.size() == before) continue;
+      EXPECT_EQ(sent.back().method, "DELETE");
+      EXPECT_EQ(sent.back().path, d.path);
     }
   }
 }
@@ -409,6 +425,8 @@
   auto d = cl.Restart(ctx, "web");
   // Has to stop the test on failure, because the lines below dereference the result.
   ASSERT_TRUE(d) << d.error().text();
+  // A request sent twice would restart the app twice and still decode to the same values.
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(d->id, "d1");
   EXPECT_EQ(d->release, 4);
   // Stops on a wrong count, as events[0] is read next.
@@ -431,6 +449,8 @@
   sys::Context ctx;
   auto st = cl.DestroyVolume(ctx, "web", "data");
   ASSERT_FALSE(st);
+  // A refusal is passed on at once. A second try would get the same 404 and the same text.
+  EXPECT_EQ(server.requests().size(), 1u);
   // The text joins the detail and the status; the title does not appear when a detail is given.
   EXPECT_EQ(st.error().text(), "volume data not found (HTTP 404)");
   // The status is kept as a number too, so callers need not parse it out of the text.
